The edit user commands menu can only retype one command at a time. Putting a command on another function key means typing it again there and then repairing the row it came from. A mistake, once entered, can only be corrected by typing as well. Let users move the highlighted command up or down a key, and cut, copy and paste whole commands between rows. They should also be able to return all ten commands to what they were when the menu opened. The frame should name these keys, and the configuration should still be saved once, on leaving.

The edit menu offers one operation today. Enter on a row, or the row's function key, opens a field editor over the command, and Enter in that editor stores the text. The fallback passed to `run_menu` acts only on a key between `KEY_F1` and `KEY_F10` whose low byte is 0. Every other key that reaches it falls through to `MenuResult::NotMine` and does nothing.

That is thin for a table whose order matters. A command's row is its function key, so rearranging the table means changing which key runs what. To exchange F2 and F3, a user has to remember or note one command, type the other over it, and then type the first one into the second row. These are command templates with codes in them, so a retyped character is easy to get wrong.

There is also no way back within the menu. After Enter in the field editor the field is overwritten and `config_store.changed` is set. `edit_user_commands_menu` then writes the configuration on leaving. Leaving the menu does not discard anything, so a wrong Enter can only be repaired by typing again.

I want five operations on the highlighted row or on the whole table: move with `+` and `-`, cut with X, copy with C, paste with P, and revert with R. The natural place for them is the existing fallback. Its comment says that a key answered by the menu's own search would close the menu, while a key handled in the fallback that still answers `NotMine` leaves it open. Giving the items letter keys would therefore be wrong for this purpose, and would also tie each letter to one row instead of to the current one.

The fallback needs to know which row is highlighted. I take that from `m.current`, which the function-key branch already sets before it opens the editor. I assume `run_menu` keeps that field up to date while the arrow keys move the bar. This still has to be checked in the menu engine, because all the new keys except R depend on it.

Letters probably arrive as plain character codes, since the run menu's items already use `'1' + n` as letter keys. I accept both cases by passing codes below 0x80 through `std::toupper`. Larger codes become 0, which matches no operation, so a function key cannot be mistaken for a letter.

A move exchanges two neighbouring fields with `std::swap` on the character arrays, not by reading and rewriting their text. The field editor accepts at most 55 characters, while a field holds 80 bytes, so a command that came from a configuration file may be longer than the editor allows. Swapping the arrays carries such a command over whole. The bar follows the command, so pressing `+` repeatedly carries one command down the table.

Take F1 holding `list %` and F2 holding `print %`, with the bar on F1. Under the present code, pressing `+` gives the fallback the value 0x2B. Its low byte is not 0, so the condition fails and both rows stay as they are. With the new code the target row is 0 + 1 = 1, the texts differ, and the arrays are exchanged. F1 then holds `print %`, F2 holds `list %`, `m.current` is 1 and `config_store.changed` is true.

The ends need a rule. On F1, `-` gives a target of -1, and on F10, `+` gives 10; both are outside the table, so nothing happens. I prefer that to wrapping, because a wrap that exchanges F10 with F1 would be a surprising long jump. When the two neighbours hold the same text, which is common with two empty rows, only the bar moves and there is nothing to save.

Cut and copy ignore an empty row. Otherwise pressing X twice on the same row would replace the text just cut with nothing, and the command would be lost. With that rule, an empty `held` string means that nothing has been taken yet, so paste can simply do nothing in that case. The held text belongs to one visit to the menu, which avoids adding a field to the application state.

For the way back I considered undoing one step at a time. Field edits run through the item actions as well as the fallback, so a step history would have to be reached from lambdas that stay in `app.menus` after the function returns, and a reference to a local variable there would be fragile. A copy of the ten fields taken at entry is enough. R copies it back and clears `config_store.changed`, which was cleared when the menu opened. If the user cuts F4 and then presses R, F4 has its command again and leaving writes no file. A change that was already pending before the visit survives, because `changed_before` is still merged in at the end.

The screen has to follow at once. `edit_user_command` repaints only its own command text, but a move touches two rows and a revert may touch ten. I repaint all ten through the existing row painter, after setting the same inner window the field editor uses. That window rectangle moves into a small helper so that the two users cannot drift apart. The text state is saved and restored around the repaint, as the field editor already does. Storing a text also gets one helper, which leaves an unchanged text alone; the field editor keeps its present rule of storing only on Enter and only when the text differs.

The keys must be discoverable, so the title names them after the unchanged words `edit user commands`. It comes to 62 characters, and the menu's interior is 65 columns, because `width` is 64 and is defined as the interior width minus 1. The run menu keeps its title and its keys.

Tests should drive the menu with keys. I would pin down a move in each direction with the bar following, no movement past F1 or F10, and a swap that keeps a command longer than 55 characters. Cutting from one row and pasting in another should carry the exact text, a second X on the emptied row should not lose it, and P before any copy should change nothing. For saving, one test should make several changes and expect them in the configuration after leaving. Another should make changes, press R, and expect the ten original fields and no save. A lower-case letter should act like its capital.

@@ -4,10 +4,15 @@
  * passes the result to run_program, expand_and_run, the archive operations or run_on_marked, and
  * most set reload_pending afterwards so the panel is listed again. The ten function-key commands
  * are the fields of app.config.user_commands. One row painter draws both the run menu and the edit
- * menu from them, and the edit menu writes the configuration once, on leaving, when an edit
- * changed it.
+ * menu from them. The edit menu also moves, cuts, copies and pastes whole commands, and can put
+ * back the ten it found when it opened. It writes the configuration once, on leaving, when a
+ * command was changed.
  */
 #include "external/external_commands.h"
+
+#include <cctype>
+#include <cstring>
+#include <utility>
 
 #include "archives/archive_format.h"
 #include "archives/wildcard.h"
@@ -174,8 +179,8 @@
 }
 
 void shape_user_menu(AppState& app, Menu& m, const std::string& title) {
-    // Both menus take the same place and size, so the window that edit_user_command sets over
-    // edit_menu lines up with the rows the painter drew.
+    // Both menus take the same place and size, so the window that enter_user_menu_window sets
+    // lines up with the rows the painter drew.
     set_menu_colours(*app.tui, m);
     m.title = title;
     m.column = 8;
@@ -183,11 +188,91 @@
     m.width = 64;
 }
 
+// The function-key commands, F1 to F10.
+constexpr int USER_COMMANDS = 10;
+
+// What one visit to the edit menu keeps.
+struct EditVisit {
+    char found[USER_COMMANDS][TEMPLATE_SIZE];  // the commands as the menu found them
+    std::string held;                          // the command last cut or copied; empty for none
+};
+
+// Makes the menu's inner area the window: one column in from its frame.
+void enter_user_menu_window(Tui& t, const Menu& m) {
+    set_window(t, m.column + 1, m.row + 1, m.column + m.width + 1, m.row + USER_COMMANDS);
+}
+
+void repaint_user_commands(AppState& app, Menu& m) {
+    Tui& t = *app.tui;
+    TextState saved = save_text_state(t);
+    enter_user_menu_window(t, m);
+    DrawItemFn paint = user_menu_painter(app, m);
+    for (int n = 0; n < USER_COMMANDS; ++n) paint(n, n == m.current);
+    restore_text_state(t, saved);
+}
+
+// Gives command n a new text. config_store.changed then tells edit_user_commands_menu to save; the
+// text it already has changes nothing.
+void store_user_command(AppState& app, int n, const std::string& text) {
+    if (text == field_text(app.config.user_commands[n])) return;
+    set_field(app.config.user_commands[n], text);
+    app.config_store.changed = true;
+}
+
+// Exchanges the current command with its neighbour (step 1 below, -1 above), and the bar goes with
+// it. Nothing happens past either end.
+void move_user_command(AppState& app, Menu& m, int step) {
+    int to = m.current + step;
+    if (to < 0 || to >= USER_COMMANDS) return;
+    auto& commands = app.config.user_commands;
+    // The fields are exchanged whole, so a command longer than the field editor takes is not cut.
+    // Between two equal commands only the bar moves, and there is nothing to save.
+    if (field_text(commands[m.current]) != field_text(commands[to])) {
+        std::swap(commands[m.current], commands[to]);
+        app.config_store.changed = true;
+    }
+    m.current = to;
+}
+
+// The edit menu's keys for whole commands; letters count in either case, other keys do nothing.
+void user_command_key(AppState& app, Menu& m, EditVisit& visit, KeyCode k) {
+    std::string current = field_text(app.config.user_commands[m.current]);
+    switch (k < 0x80 ? std::toupper(static_cast<int>(k)) : 0) {
+        case '+':
+            move_user_command(app, m, 1);
+            break;
+        case '-':
+            move_user_command(app, m, -1);
+            break;
+        // An empty command is neither cut nor copied, so a second X does not lose the held text.
+        case 'X':
+            if (current.empty()) return;
+            visit.held = current;
+            store_user_command(app, m.current, "");
+            break;
+        case 'C':
+            if (!current.empty()) visit.held = current;
+            return;
+        case 'P':
+            if (visit.held.empty()) return;
+            store_user_command(app, m.current, visit.held);
+            break;
+        // With the commands as they were found, this visit has nothing to save.
+        case 'R':
+            std::memcpy(app.config.user_commands, visit.found, sizeof visit.found);
+            app.config_store.changed = false;
+            break;
+        default:
+            return;
+    }
+    repaint_user_commands(app, m);
+}
+
 }  // namespace
 
 void build_user_menu(AppState& app, Menu& m) {
     m.items.clear();
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < USER_COMMANDS; ++n) {
         // The hot key for command n is KEY_F1 + n * 0x100, which the edit menu's (k - KEY_F1) >> 8
         // turns back into n; n = 9 gets the letter '0'.
         KeyCode letter = static_cast<KeyCode>(n < 9 ? '1' + n : '0');
@@ -212,20 +297,15 @@
     Tui& t = *app.tui;
     Menu& m = app.menus.edit_menu;
     TextState saved = save_text_state(t);
-    // The menu's inner area: one column in from its frame.
-    set_window(t, m.column + 1, m.row + 1, m.column + m.width + 1, m.row + 10);
+    enter_user_menu_window(t, m);
     // Column 7 of row n + 1 is where the painter draws command n, so the editor opens over it.
     goto_xy(t, 7, n + 1);
     set_attribute(t, m.bar);
     restore_cursor_shape(t);
     std::string edited;
     std::string current = field_text(app.config.user_commands[n]);
-    // The field is stored only on Enter with a changed text; config_store.changed then tells
-    // edit_user_commands_menu to save.
-    if (edit_field(t, &edited, current, USER_COMMAND_LENGTH) == PromptResult::Enter && edited != current) {
-        set_field(app.config.user_commands[n], edited);
-        app.config_store.changed = true;
-    }
+    // The field is stored only on Enter, and only when the text changed.
+    if (edit_field(t, &edited, current, USER_COMMAND_LENGTH) == PromptResult::Enter) store_user_command(app, n, edited);
     swap_cursor_shape(t, CURSOR_HIDDEN);
     set_attribute(t, m.normal);
     goto_xy(t, 7, n + 1);
@@ -238,9 +318,9 @@
 MenuResult edit_user_commands_menu(AppState& app) {
     if (!app.tui) return MenuResult::StayOpen;
     Menu& m = app.menus.edit_menu;
-    shape_user_menu(app, m, "edit user commands");
+    shape_user_menu(app, m, "edit user commands: +/- move, X cut, C copy, P paste, R revert");
     m.items.clear();
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < USER_COMMANDS; ++n)
         m.items.push_back(MenuItem{"", 0, 0,
                                    [&app, n](KeyCode k) { return k == 0 ? edit_user_command(app, n) : MenuResult::NotMine; },
                                    "edit command"});
@@ -248,14 +328,19 @@
     // Cleared so that after the menu it shows only this visit's edits, and one save then covers
     // them all.
     app.config_store.changed = false;
-    // F1 to F10 edit their row and the menu stays (a key the menu's own
-    // search answered would close it).
-    run_menu(*app.tui, m, 0, user_menu_painter(app, m), [&app, &m](KeyCode k) {
+    EditVisit visit;
+    std::memcpy(visit.found, app.config.user_commands, sizeof visit.found);
+    // F1 to F10 edit their row, the keys named in the title work on whole
+    // commands, and the menu stays (a key the menu's own search answered
+    // would close it).
+    run_menu(*app.tui, m, 0, user_menu_painter(app, m), [&app, &m, &visit](KeyCode k) {
         // With F3 = KEY_F1 + 0x200 the index is 0x200 >> 8 = 2, the third row; the low-byte test
         // keeps other codes in the range from counting.
         if (k >= KEY_F1 && k <= KEY_F10 && (k & 0xFF) == 0) {
             m.current = (k - KEY_F1) >> 8;
             edit_user_command(app, m.current);
+        } else {
+            user_command_key(app, m, visit, k);
         }
         return MenuResult::NotMine;
     });
